When a system call on a file fails with an errno that the InOutError table does not name, the user sees only a number, such as "I/O error 26". Please let the text also say in a few English words what the errno means, after the number, wherever a short explanation is reliable: busy or locked files, links, memory, unsupported operations, pipes, missing devices, unreachable servers. Errnos without such an explanation, EIO among them, keep the bare number. The codes, systemError(), the subject and the table's own texts stay as they are, and Windows error numbers must not be explained as errnos.

The gap is in what fromErrno gives for an errno that codeOf does not recognise. codeOf ends in a default that returns InOutError::Other, and inOutMessage then falls through to "I/O error " followed by the number. The comment there says that the number is the one clue left. That is true for a programmer with an errno table at hand, but the text is what() of the exception, which is shown to the user. The command line code, for one, returns fromErrno(errno, path).what() directly.

A concrete case makes this plain. On Linux ETXTBSY is 26, and it means that the file is an executable that is running at the moment. Today fromErrno(ETXTBSY, path) gives Other, and the text is "I/O error 26". With the new wording the text is "I/O error 26: the file is a program that is running now". The user can act on the second text, but can do nothing with the first except look the number up.

The first option I consider is to map more errnos onto existing table codes, for example ELOOP onto InvalidFilename. I decide against it because code() is part of what callers receive, and a caller may branch on it. The table also has only a handful of codes, so a busy file would have to be reported as "File access denied", which hides the cause again. Keeping Other and improving only the text leaves every code as it is.

The second option is std::strerror. It would cover every errno at once, but its text depends on the platform and may depend on the locale. It also describes the errno in general terms and not the file: "Text file busy" is a poor explanation of ETXTBSY to someone who edits maps. A small set of phrases written for file work is more useful, and it gives the same words on every system.

The number has to stay at the front. The header documents Other as "I/O error N" with N equal to systemError(), so a text that starts with exactly that and then continues after a colon still fits the documentation. It also keeps the number available for errors where the phrase is not enough. The phrases start in lower case and have no closing full stop, because what() is documented to come without one.

The obvious place for the phrases would be inOutMessage, right where the number is appended, but that would be wrong. The constructor that takes a code and a number calls inOutMessage too, and the Windows side passes GetLastError's code through that constructor. Those numbers are not errnos, so a Windows code that happens to equal an errno would get an unrelated explanation. For this reason inOutMessage keeps producing the bare text, and its comment now says why.

The explanation therefore belongs to the errno path alone. A helper, errnoMessage, takes the text from inOutMessage and adds the meaning only if the code is Other. fromErrno passes the result to the private constructor that accepts a ready message. That constructor already exists, so the header does not have to change. For a code that the table names, errnoMessage returns what inOutMessage returned, which is the same text that the two-argument constructor would have used.

meaningOf holds the phrases and returns nullptr where it has none. I leave EIO out on purpose, since "I/O error" already says what EIO means, so errno 5 still gives exactly "I/O error 5". EINVAL and EBADF stay out as well, because their meaning depends on which call failed, and fromErrno does not know that. A wrong explanation is worse than a bare number, so an unknown errno simply keeps the text it has now.

ELOOP needs careful wording. It is returned when too many symbolic links are followed, but also when a file is opened with O_NOFOLLOW and its last name is a link. "Too many links" would be false in the second case. The phrase "the symbolic links in the name cannot be followed" holds for both. EAGAIN is similar: it can mean a lock held elsewhere or a descriptor that has nothing ready, so its text mentions both.

ENXIO is ambiguous in a way that wording alone cannot solve. Opening a socket by name gives it, so does opening a named pipe for writing without blocking while nobody reads, and so does a device file with no device behind it. codeOf already receives the path in order to settle ENOENT, so looking at the file system for ENXIO follows the same approach. noDeviceMeaning calls stat on the path and passes the mode to NotAFileError::kindOf, which already classifies these types.

Take ENXIO, which is 6 on Linux, with a path that names a socket. Today the text is "I/O error 6". With the new lines it is "I/O error 6: the name belongs to a socket, which cannot be opened as a file". If the path is empty, because the caller gave none, stat fails and the text stays "I/O error 6". The same happens for a regular file, where kindOf gives Other and I have nothing certain to say. The extra stat may change the global errno, but err is passed by value, so neither the number in the text nor systemError() is affected.

Portability matters because these constants become case labels. ESTALE, EHOSTDOWN, EUCLEAN and ENOMEDIUM are not in the C++ standard's list, so each stands under its own #ifdef, as EDQUOT does in codeOf. EOPNOTSUPP and ENOTSUP are both standard, but they are equal on Linux and different on some other systems. Two equal case labels do not compile, so EOPNOTSUPP gets its own label only if the two values differ.

Callers will notice one thing: the longer what() for the explained errnos. Code that compares the whole text with "I/O error N" for one of them would stop matching, although I would expect callers to use code() and systemError() for decisions. Those two values keep their present sources, codeOf and err. The path is still attached with setSubject after construction. The exception also does not grow, since the meaning is only part of the message string.

A test should pin down several points. EBUSY should give Other, a systemError() equal to EBUSY, and a text that begins with "I/O error ", the number and a colon. EIO should give the bare text. EACCES should still give "File access denied" with nothing appended. For ENXIO, a named pipe made in a temporary folder should give the phrase about the pipe, while an empty path should give only the number. The test should build the expected numbers from the errno constants, because the values differ between systems.

@@ -4,8 +4,10 @@
  * and keeps the cause for the accessors. The helpers are free functions because the text is needed
  * while the base is being built, before the class's own members exist. For a failed system call,
  * fromErrno first maps errno to a table code, looking at the file system when the errno alone is
- * ambiguous, and then attaches the path as subject. The kindOf functions classify what was opened,
- * for the caller to build a NotAFileError from.
+ * ambiguous, and then attaches the path as subject. An errno outside the table keeps its number in
+ * the text, followed by its meaning where meaningOf has words for it. The kindOf functions classify
+ * what was opened, for the caller to build a NotAFileError from; the words for ENXIO rest on kindOf
+ * too.
  */
 #include "errors.h"
 
@@ -34,7 +36,10 @@
     case InOutError::DiskFull: return "Disk full";
     case InOutError::Other: break;
     }
-    // Reached for Other, where the number is the one clue left: errno 5 gives "I/O error 5".
+    // Reached for Other, where the number is the one clue left: errno 5 gives "I/O error 5". The
+    // number is not explained here, because it need not be an errno: on Windows it can be
+    // GetLastError's code, where the same number means something else. errnoMessage adds the words
+    // for an errno.
     return "I/O error " + std::to_string(systemError);
 }
 
@@ -44,6 +49,24 @@
 {
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_nlink > 0;
+}
+
+// The words for ENXIO, which alone does not say what is wrong: it comes from opening a socket by
+// its name, a named pipe that nobody reads, or a device file with no device behind it. What the
+// path names tells them apart. Gives nullptr when the path names none of these, or is empty.
+const char *noDeviceMeaning(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return nullptr;
+    switch (NotAFileError::kindOf(st.st_mode)) {
+    case NotAFileError::Kind::Socket: return "the name belongs to a socket, which cannot be opened as a file";
+    case NotAFileError::Kind::Fifo:
+    case NotAFileError::Kind::Pipe: return "no program is reading from the pipe";
+    case NotAFileError::Kind::Device: return "there is no device behind the name";
+    case NotAFileError::Kind::Other: break;
+    }
+    return nullptr;
 }
 
 // The table's code for an errno, or Other.
@@ -70,8 +93,76 @@
     case EDQUOT:
 #endif
         return InOutError::DiskFull;
+    // The table has no code for the rest; meaningOf explains many of them in the text instead.
     default: return InOutError::Other;
     }
+}
+
+// What an errno outside the table means for the file, in words that follow "I/O error N: ", or
+// nullptr where no short text is sure to be right. EIO has none on purpose, since "I/O error"
+// already says it; EINVAL and EBADF have none because they depend on the call that failed.
+const char *meaningOf(int err, const std::string &path)
+{
+    switch (err) {
+    // The file is in use.
+    case EBUSY: return "the system or another program is using the file";
+    case ETXTBSY: return "the file is a program that is running now";
+    case EAGAIN: return "the file is locked or not ready yet";
+    case EDEADLK: return "waiting for the lock on the file would never end";
+    case ENOLCK: return "the system has no lock to give for the file";
+
+    // The name is at fault. ELOOP means too many links, or a link where none may be followed; the
+    // text holds for both.
+    case ELOOP: return "the symbolic links in the name cannot be followed";
+    case EEXIST: return "the name is already taken";
+    case EXDEV: return "the old and the new name are on different file systems";
+
+    // The system could not do what was asked.
+    case EINTR: return "a signal interrupted the operation";
+    case ENOMEM: return "there is not enough memory";
+    case ESPIPE: return "a pipe or a socket has no position to move to";
+    case EPIPE: return "no program is reading from the pipe any more";
+    case ENOSYS:
+    // The same number on some systems (Linux), where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return "the system does not support this operation on the file";
+
+    // The device or the server that holds the file is at fault. The guarded names are not in the
+    // C++ standard, so a platform may lack them.
+    case ENODEV: return "the device is missing or does not support this operation";
+    case ENXIO: return noDeviceMeaning(path);
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "there is no disk in the drive";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return "the file system is damaged";
+#endif
+    case ETIMEDOUT: return "the server or the device did not answer in time";
+    case ENOTCONN: return "the file system has lost its connection";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "the server that holds the file cannot be reached";
+#ifdef ESTALE
+    case ESTALE: return "the file was removed or replaced on its server";
+#endif
+    default: return nullptr;
+    }
+}
+
+// The text for a failed system call: the code's own, and for Other the errno's meaning after the
+// number, if there are words for it.
+std::string errnoMessage(InOutError::Code code, int err, const std::string &path)
+{
+    std::string message = inOutMessage(code, err);
+    if (code != InOutError::Other)
+        return message;
+    if (const char *meaning = meaningOf(err, path))
+        message.append(": ").append(meaning);
+    return message;
 }
 
 } // namespace
@@ -80,6 +171,7 @@
     : MapError(inOutMessage(code, systemError)), code_(code), systemError_(systemError)
 {}
 
+// For a caller that knows more about the cause than the code and the number say.
 InOutError::InOutError(Code code, int systemError, const std::string &message)
     : MapError(message), code_(code), systemError_(systemError)
 {}
@@ -89,7 +181,8 @@
 
 InOutError InOutError::fromErrno(int err, const std::string &path)
 {
-    InOutError error(codeOf(err, path), err);
+    const Code code = codeOf(err, path);
+    InOutError error(code, err, errnoMessage(code, err, path));
     error.setSubject(path);
     return error;
 }
